The soup station's tests try a repeated touch on the pot with the chicken only, and an unknown ingredient name with the carrots only. Yet the station offers four ingredients in two pairs, and what follows differs between the first of a pair, the second, and the last before the seasoning. Both cases should run at the turn of each of the four ingredients, checking the count, the plops, the pictures in the pot and when the next item is offered. A chicken let go away from the pot should also be shown to keep its turn.

The repeated-touch test pours the water, puts the chicken in the pot, waits 0.2 s and calls ItemOnTriggerEnter twice more. It then expects an ingredientNumber of 1 and one plop. That is a good check of the guard, but only for the very first ingredient, when nothing has been counted yet and no pair has left.

The unknown-name test has the same limit. It renames the carrots to "Peas", tips in three ingredients and expects a count of 3, no carrots in the pot, an emptied bowl and a draggable cabbage. The carrots are the first of the second pair, so the only follow-up tested is the easy one, where the partner is already in the row and merely becomes draggable.

The other turns lead elsewhere. After the onions a new pair has to come in, and after the cabbage the seasoning shelf does. If a name that matches no picture blocked the step that brings in the next pair or the shelf, the player would be stuck, and the present test would still pass because it never reaches either step with an unknown name.

I therefore want both tests to take the ingredient as a parameter. The alternative is a loop over the four ingredients inside one test, but a failure at the onions would then leave the later turns in doubt, and each turn needs a freshly opened scene anyway. The fixture opens the scene per test, and GoogleTest parameters are already the way this file varies its runs, so ByIngredient follows the pattern of SoupRun.

The parameter is an index rather than a name, because the position in the order is what matters. The ingredients before the index are tipped in normally, the expected count follows as the index plus one, and the pictures expected in the pot are a prefix of the list. The instantiation turns the index back into a readable test name such as "Onions".

The facts about each ingredient go into one table, kIngredients: its name, the scene field holding its picture, the item offered next and the time of that offer. The picture is a pointer to a member of SoupMakingScene, since each test has its own station and no object exists when the table is built. The loud and muted walk has its own list of the four pictures, and it can read the table instead. It still requires all four pictures to be active, and a failure there now names the ingredient.

The offer times are counted from the contact with the pot. After the chicken or the carrots the partner is due at 0.8 s. After the onions the next pair is due at 0.8 + 2.5 = 3.3 s. After the cabbage the salt is due at 0.8 + 1.5 + 1.75 = 4.05 s, which agrees with the walk's comment that the shelf starts 1.5 s after the last ingredient, waits 1 s more and slides for 0.75 s. I expect the same times with an unknown name, because the turns probably go by index and only the picture goes by name.

Take the repeated touch at index 0. The chicken gives a turn of 1, so the test expects a count of 1 and one plop, exactly as it does today. At index 3 the chicken, onions and carrots go in first, and after the extra contacts on the cabbage the test expects a count of 4, four plops and all four pictures. Today no input reaches that state in this test.

The plop count deserves care. I could clear the sounds just before the tested ingredient and keep expecting one plop, but that would stop counting whatever sounded earlier. Counting since the scene opened keeps the chicken case as strict as it is now. It works for the later turns because the comment puts the landing at 0.65 s and the next ingredient is not offered before 0.8 s, so each earlier plop has sounded by then. The final wait brings the test to 1.2 s after the contact, which is past the tested ingredient's own plop too.

For the unknown name, index 2 reproduces the present case: the count is 3, the carrots' picture stays hidden, the bowl is empty and the cabbage can be dragged. The pictures check is stronger there, because it also requires the chicken and onions to be showing and the cabbage not to be. At index 1 the onions become "Peas", so the pot shows the chicken alone, the count is 2, and the carrots must be offered near 3.3 s. A station that stalled on the unknown name would fail at that point.

The order of the checks within that test matters. The bowl is examined 1 s after the contact, as it roughly is today, because later on the pair slides away and I do not want to rely on what becomes of a bowl that has left. The timeline then continues past the next offer. It accepts the offer from two steps early to three steps late, and the next item must still be draggable at the end, so the existing check on the cabbage keeps its full strength.

The test with the chicken let go in the air belongs to the same subject. It checks that the chicken is back and draggable, but it does not say that the turn has stayed with it. A station that counted the release as a use would unlock the onions too early. Two further expectations close that: the count is still 0 and the onions are still locked. I leave this test on the chicken alone, because the spot at 640, 650 is chosen for a bowl carried from the chicken's place, and whether another bowl could reach it clear of the pot would have to be checked first.

The two parameterized tests move from SoupTest to ByIngredient and get names that no longer speak of a single ingredient, so anyone who filters on the old names has to adjust. Two tests become eight. They run on the simulated clock, so the extra turns should cost little real time, although the cabbage runs do walk through all the earlier ingredients.

Nothing in the station has to change, since these cases describe what it should already do. The main thing to confirm is that Find on each ingredient's name right after opening returns the bowl and not a picture of the same name. The rename already relies on that for the carrots, and it is probably equally true of the other three. The opening comment of the file also has to say that the guard and the unknown name are now tried at every ingredient's turn.

@@ -1,8 +1,8 @@
 // The soup making station on the simulated clock: the pour, the ingredients in pairs, the
 // seasoning and the boil up to the slurry panel; the slurry poured and the soup thickening to
-// the turn-off, loud and muted; the guard, an unknown ingredient, the boil's volume around the
-// panel, the two boiling loops, the blocker where the player must touch, and the next scene by
-// the stored dish.
+// the turn-off, loud and muted; the guard and an unknown name at the turn of each of the four
+// ingredients, the boil's volume around the panel, the two boiling loops, the blocker where the
+// player must touch, and the next scene by the stored dish.
 #include "game/stations/noodles_soup/soup_making_scene.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
 using game::SoupMakingScene;
 using soup::kPotSpoon;
 using soup::SoupTest;
+
+// The four ingredients in the order of their turns: the picture that each shows in the pot, the
+// item offered after it, and when that happens, in seconds from the contact with the pot. The
+// second of a pair is already in the row; a new pair and the seasoning shelf have to slide in.
+struct Ingredient {
+    const char* name;
+    engine::Ref<GameObject> SoupMakingScene::*picture;
+    const char* next;
+    double nextOffered;
+};
+constexpr Ingredient kIngredients[] = {
+    {"Chicken", &SoupMakingScene::chicken, "Onions", 0.8},
+    {"Onions", &SoupMakingScene::onions, "Carrots", 0.8 + 2.5},
+    {"Carrots", &SoupMakingScene::carrots, "Cabbage", 0.8},
+    {"Cabbage", &SoupMakingScene::cabbage, "Salt", 0.8 + 1.5 + 1.75},
+};
 
 // The parameter is true for the muted runs, which go through the same steps at the same times. The
 // two tests split the station at the slurry panel: the first ends as it opens, the second hurries
@@ -104,7 +120,7 @@
     // An ingredient shows in the pot 0.65 s after its contact, so 0.7 s is just enough for the
     // cabbage as well.
     h.Advance(0.7);
-    for (GameObject* in : {s.chicken.get(), s.onions.get(), s.carrots.get(), s.cabbage.get()}) EXPECT_TRUE(in->activeSelf());
+    for (const Ingredient& in : kIngredients) EXPECT_TRUE((s.*in.picture)->activeSelf()) << in.name;
 
     // The shelf 1.5 s after the last one, in after 1 s more, sliding 0.75 s.
     support::Timeline sh(h, cabbage);
@@ -208,39 +224,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoupRun, support::LoudAndMuted(), support::SoundName);
 
-TEST_F(SoupTest, ASecondTouchWhileAnIngredientGoesInChangesNothing) {
+// The parameter is an index into kIngredients. The ingredients before it are tipped in as usual,
+// so that each test comes to the turn of the one it is about.
+struct ByIngredient : SoupTest, testing::WithParamInterface<int> {
+    const Ingredient& Tested() const { return kIngredients[GetParam()]; }
+    double TipIn(const std::string& name) {
+        return Put(name, "Pot", [&] { return Station().addingIng(); });
+    }
+    void PourAndTipInTheOnesBefore() {
+        PourWater();
+        for (int i = 0; i < GetParam(); ++i) TipIn(kIngredients[i].name);
+    }
+    // The pot shows the first `count` ingredients and none of the others.
+    void ExpectInPot(int count) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((Station().*kIngredients[i].picture)->activeSelf(), i < count) << kIngredients[i].name;
+    }
+};
+
+TEST_P(ByIngredient, ASecondTouchWhileItGoesInChangesNothing) {
+    const int turn = GetParam() + 1;
     Open();
-    PourWater();
-    const double at = Put("Chicken", "Pot", [&] { return Station().addingIng(); });
+    PourAndTipInTheOnesBefore();
+    const double at = TipIn(Tested().name);
     ASSERT_GE(at, 0);
     h.Advance(0.2);
-    // The extra contacts come 0.2 s after the first, while the chicken is still tipping and before
-    // it lands at 0.65 s. Had they been accepted, the count would pass 1 or a second plop would
-    // sound.
+    // The extra contacts come 0.2 s after the first, while the ingredient is still tipping and
+    // before it lands at 0.65 s. Had they been accepted, the count would pass this turn or one
+    // more plop would sound.
     Station().ItemOnTriggerEnter(Station().pot);
     Station().ItemOnTriggerEnter(Station().pot);
     h.Advance(1);
-    EXPECT_EQ(Station().ingredientNumber(), 1);
-    EXPECT_EQ(Played()["plop"], 1);
-}
-
-TEST_F(SoupTest, AnIngredientOfAnotherNameIsTippedInAndShowsNothing) {
+    EXPECT_EQ(Station().ingredientNumber(), turn);
+    // Counted since the scene opened: one plop for each ingredient so far.
+    EXPECT_EQ(Played()["plop"], turn);
+    ExpectInPot(turn);
+}
+
+TEST_P(ByIngredient, UnderAnotherNameItIsTippedInAndShowsNothing) {
     Open();
-    // The name decides which picture appears in the pot. Renaming the third ingredient before play
+    // The name decides which picture appears in the pot. Renaming the ingredient before play
     // leaves it without a match, while its turn in the order is unchanged.
-    h.Find("Carrots")->SetName("Peas");
-    PourWater();
-    Put("Chicken", "Pot", [&] { return Station().addingIng(); });
-    Put("Onions", "Pot", [&] { return Station().addingIng(); });
-    Put("Peas", "Pot", [&] { return Station().addingIng(); });
-    h.Advance(1);
-    EXPECT_EQ(Station().ingredientNumber(), 3);
-    EXPECT_FALSE(Station().carrots->activeSelf());
+    h.Find(Tested().name)->SetName("Peas");
+    PourAndTipInTheOnesBefore();
+    const double at = TipIn("Peas");
+    ASSERT_GE(at, 0);
+    support::Timeline t(h, at);
+    t.Expect("next offered", [&] { return ItemOf(Tested().next).canDrag; }, Tested().nextOffered);
+    // The bowl is looked at before its pair slides away.
+    t.RunUntil(1);
+    EXPECT_EQ(Station().ingredientNumber(), GetParam() + 1);
+    ExpectInPot(GetParam());
     EXPECT_FALSE(ItemOf("Peas").transform()->GetChild(2)->gameObject()->activeSelf()) << "its bowl is emptied all the same";
-    // The count moved on to 3 in spite of the unknown name, so the last ingredient is still
-    // offered and the station does not get stuck.
-    EXPECT_TRUE(ItemOf("Cabbage").canDrag);
-}
+    // The count moved on in spite of the unknown name, so the partner, the next pair or the shelf
+    // comes at its usual time and the station does not get stuck.
+    t.RunUntil(Tested().nextOffered + 0.2);
+    t.CheckEvents(2 * kStep, 3 * kStep);
+    EXPECT_TRUE(ItemOf(Tested().next).canDrag) << Tested().next;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingredients, ByIngredient, testing::Range(0, 4),
+                         [](const auto& i) { return std::string(kIngredients[i.param].name); });
 
 TEST_F(SoupTest, AnIngredientLetGoAwayFromThePotComesBackWithoutAHint) {
     Open();
@@ -258,6 +302,9 @@
     h.Advance(1.1);
     EXPECT_FALSE(HintShown());
     EXPECT_TRUE(ItemOf("Chicken").canDrag);
+    // The turn stays with the chicken: nothing is counted and the onions go on waiting.
+    EXPECT_EQ(Station().ingredientNumber(), 0);
+    EXPECT_FALSE(ItemOf("Onions").canDrag);
     EXPECT_NEAR(ItemOf("Chicken").transform()->localPosition().x, SoupMakingScene::kFirstOfPairX, kTol);
 }
 
